When a test in the MainViewTest fixture fails, its output says little about what the view and the fake GPU device did. A mismatch in the render texture size is printed as raw bytes, and a missing render target shows up only as a count. If a test window cannot be made, here or in the pixel test, the host's reason is not given. A failed fixture test should report the view's state and the device's record in readable form, so that the cause can be found without a debugger. Passing tests should print nothing extra, and every check should stay as strict as it is.

The fixture runs the view over a device that only records, so nearly everything needed to explain a failure is already in m_record and m_view. TearDown resets the view and destroys the window without looking at whether the test failed. What the record held goes away with the fixture, and the next step for whoever reads the output is a debugger or a temporary print.

The size check in the render texture test is the clearest case. common::CSize has no stream operator and no GoogleTest printer, so a failed EXPECT_EQ on GetTextureSize() prints the object's bytes. Suppose the 1920 x 1080 case wrongly gave a texture of the view's own size. On a little-endian machine the actual value would read as an 8-byte object with the bytes 80-07 00-00 38-04 00-00, and the expected 2048 x 2048 as 00-08 00-00 00-08 00-00. With the new message the same failure also says "texture 1920 x 1080, expected 2048 x 2048". The comparison itself does not change.

The check on RenderTargetsOf just after it has a different problem. If it fails, it prints 0 against 1, which says that no target of the wanted size exists but not which targets do. In the same example the message now goes on with the render targets in the record, each with its id and size, so a target of 1920 x 1080 would be visible at once. If the record holds no render target, the list says "none" instead of ending in an empty string that could be mistaken for a formatting slip.

For the other failures in the fixture I prefer one report at the end of the test to a message on each assertion. TearDown asks HasFailure() and, when it is true, prints where and how large the view shows its picture, the render texture's size or "none", the number of engines made, the plugin's draws, the render targets, the buffer sizes, the creations in order and the call counts. It has to do this before m_view.reset(), because the report reads the view, and releasing the engine probably adds destroy and release calls to the record as well.

The creations and the call counts are worth their space. A count of creations that differs from an earlier one says that something was built again, but not what. The record keeps each creation as a kind and an id in order, so the entries past the expected length name the objects that were rebuilt. In the same way, a buffer list without a 112-byte entry explains why the four quad vertices of 28 bytes each could not be found.

The report shows the state when the test ends, not at the moment a check failed. For a test that goes through several sizes with one view, that would describe only the last one. This is why the loop over the cases gets its own messages as well as the report. RenderTargetList serves both, so the two outputs use the same form.

The obvious alternative is to give GoogleTest a PrintTo for CSize and CPoint, which would make every comparison readable without extra messages. That function would have to stand in namespace common to be found, but it would be defined only in this test file. If other test files in the same program print these types without it, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule, and which version wins is up to the linker. The proper home for such a printer is a shared header, and that is a wider step than these tests need. Two small Text overloads in the unnamed namespace avoid the problem.

Window creation is a separate gap. Both window assertions only report a null handle, although platform::GetWindowFailure() gives the reason in one line. Streaming it into both assertions costs nothing when they pass, because the message is evaluated only on failure. It may be empty when the host recorded no reason, and the output is then no worse than today. In the fixture this matters even more, since a failed assertion there leaves SetUp before m_view is made.

That last case also sets the one guard the report needs. GoogleTest still calls TearDown after a fatal failure in SetUp, so HasFailure() is true while m_view is null. The condition therefore tests m_view first, and the output for that failure is just the assertion with the window's reason.

No new test is needed to pin this down, as the addition is only what a failing run prints. The existing checks keep their operands and macros, so they accept and reject exactly what they did. To see the result, it is enough to change one expected size locally, for example 2048 to 1024 in a case, and to read the output. A passing test never enters the branch in TearDown and prints nothing more than before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
     int draws = 0;
 };
 
+// GoogleTest has no printer for the program's sizes and points and shows their bytes instead, so
+// the failure messages spell them out with these.
+std::string Text(const common::CSize& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+std::string Text(const common::CPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 // The main view over an engine on the counting device, in a hidden window.
 class MainViewTest : public ::testing::Test {
 protected:
@@ -47,7 +59,7 @@
         create.width = 64;
         create.height = 48;
         m_window = platform::CreateHostWindow(create);
-        ASSERT_NE(m_window, nullptr);
+        ASSERT_NE(m_window, nullptr) << platform::GetWindowFailure();
         m_view = std::make_unique<mainwindow::CMainView>(
             [this](const mainwindow::CGraphEngineFactory::SParams& p) -> IGraphEngine* {
                 ++m_enginesMade;
@@ -56,8 +68,44 @@
             },
             [](ISurface*) { return false; });
     }
+    // The id and size of each render target in the device's record.
+    std::string RenderTargetList() const
+    {
+        std::string text;
+        for (const auto& [id, texture] : m_record.textures) {
+            if (!texture.desc.renderTarget)
+                continue;
+            const common::CSize size(texture.desc.width, texture.desc.height);
+            text += " " + std::to_string(id) + " (" + Text(size) + ")";
+        }
+        return text.empty() ? " none" : text;
+    }
+    // What the view and the device's record hold now, one subject a line.
+    std::string Report() const
+    {
+        std::string text = "view shown at " + Text(m_view->GetShownSize()) + " from " +
+                           Text(m_view->GetLetterboxOrigin()) + ", render texture ";
+        text += m_view->HasRenderTexture() ? Text(m_view->GetTextureSize()) : "none";
+        text += "\nengines made: " + std::to_string(m_enginesMade);
+        text += "\nplugin draws: " + std::to_string(m_plugin.draws);
+        text += "\nrender targets:" + RenderTargetList();
+        text += "\nbuffers:";
+        for (const auto& [id, bytes] : m_record.buffers)
+            text += " " + std::to_string(id) + " (" + std::to_string(bytes.size()) + " bytes)";
+        text += "\ncreations:";
+        for (const std::string& creation : m_record.creations)
+            text += " " + creation;
+        text += "\ncalls:";
+        for (const auto& [name, count] : m_record.calls)
+            text += " " + name + "=" + std::to_string(count);
+        return text + "\n";
+    }
     void TearDown() override
     {
+        // Before the view goes, since the report reads it. There is no view when SetUp failed to
+        // make the window.
+        if (m_view && HasFailure())
+            std::cout << Report();
         // The view and its engine go before the window they draw into, and while the participant
         // and the record they refer to still exist.
         m_view.reset();
@@ -168,8 +216,10 @@
         m_view->SetViewSize(c.view.cx, c.view.cy);
         ASSERT_TRUE(Draw());
         ASSERT_TRUE(m_view->HasRenderTexture());
-        EXPECT_EQ(m_view->GetTextureSize(), c.texture);
-        EXPECT_GE(RenderTargetsOf(c.texture.cx, c.texture.cy), 1);
+        // The report at the end of the test shows the last case only, so each case tells its own.
+        EXPECT_EQ(m_view->GetTextureSize(), c.texture)
+            << "texture " << Text(m_view->GetTextureSize()) << ", expected " << Text(c.texture);
+        EXPECT_GE(RenderTargetsOf(c.texture.cx, c.texture.cy), 1) << "render targets:" << RenderTargetList();
     }
     // The size that 10000 x 6000 would have been rounded up to must not have been made.
     EXPECT_EQ(RenderTargetsOf(16384, 8192), 0);
@@ -300,7 +350,7 @@
     create.height = 96;
     create.openGl = true;
     const platform::WindowHandle window = platform::CreateHostWindow(create);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << platform::GetWindowFailure();
     {
         // The inner block makes sure that the view is gone before the window is destroyed at the
         // end.
